The CHAT_MESSAGE handler decides what a chat prefix means in several separate conditions: one drops unknown prefixes, another separates speech from commands, and a third picks the channel. Anything that passes the first two is taken for a command line. Adding or changing a prefix therefore means keeping all of them in agreement, in the same routine that also works out the message layout. Restructure the handling so that each prefix and its treatment is stated in one place, apart from the layout decoding. Return values, replies, channels and the log warning must stay exactly as they are.

ChatMessageHandler currently does three jobs in one body. It checks that the message is whole and works out its size, it decides what the prefix means, and it carries out the result, either as speech to the instance or as a command line for the installed hook. Each job is short, but they share local variables such as count, prefix and units, so none of them can be read or changed alone.

The prefix decision is the weakest part. The first condition returns early unless the prefix is '!', '$' or '/'. A later condition tests '!' and '$' again to recognise speech. Inside that branch a conditional expression tests '!' once more to choose between kSpeechChannel and kSecondSpeechChannel. The command case has no test of its own: it is whatever is left when the speech branch does not return.

That layout goes wrong quietly when someone extends it. If a new speech prefix is added to the first condition only, its text falls through to the hook as a command line, and the default hook answers "Unknown Command". If it is added to the first two conditions but not to the conditional expression, it is spoken on kSecondSpeechChannel. Neither mistake stops the code from compiling, so the three places have to be kept in agreement by hand.

I want one table, kRoutes, in which each entry holds a prefix, the function that delivers its text, and the channel. The handler looks the prefix up once with FindRoute. No entry means the message is ignored, and an entry says completely what happens next. The new speech prefix from the example above then becomes a single new line, and there is no fall-through case left.

A switch on the prefix is the obvious alternative, and it would also remove the repeated comparisons. However, the text check sits between the decision to ignore a prefix and the delivery. A switch would need either the check repeated in each speech and command case, or a second switch after the check. With the table, the lookup result is a pointer that survives across the check, so the check stays in one place and the prefix is examined once.

A table of channels alone would also be too little, because '/' does not lead to a channel at all. That is why an entry carries a function pointer. DeliverSpeech serves both '!' and '$' and uses the channel from the entry, while DeliverCommand ignores its channel parameter. The '/' entry holds 0 there, and the comment on the field says that this stands for text that is not spoken.

The layout arithmetic deserves the same treatment. The expression static_cast<int>(count) * 2 + kFixedPart appears twice today, once in the completeness check and once for the returned length. The text length is then derived separately as count - 1. I move all of this into ReadMessage, which fills a small ChatMessage with the length, the prefix, the text pointer and the number of text units. It returns false exactly where the present condition leads to the warning and -1.

A message with a count of 0 needs care. Today the handler returns its length, 8, because of an explicit count == 0 test next to the player checks. In ReadMessage such a message is still whole, so the function returns true, but it leaves prefix at 0. Since kRoutes has no entry for 0, the message is ignored and the result is still 8. The special case thus becomes an ordinary unknown prefix, and I note this beside the early return.

Take the text "Hi" behind '!'. The count is 3, because it includes the prefix unit, so the message occupies 3 * 2 + 8 = 14 bytes. The present lines pass the first condition, compute 2 units, enter the speech branch and send to the instance on kSpeechChannel, which is 3. Under the new lines ReadMessage gives length 14, prefix '!' and 2 units. FindRoute returns the first entry, and DeliverSpeech sends the same 2 units on the same channel. The handler returns 14 both times.

Now take "/zone", with a count of 5 and a length of 18. At present it skips the speech branch, and its 4 units are copied into a zeroed buffer, narrowed and handed to the hook as "zone". With the table, the '/' entry leads to DeliverCommand, which performs the same copy, the same narrowing and the same hook call. If '@' stands in front of "Hi" instead, both versions send nothing and return 14.

The order around AcceptableText matters. DeliverCommand copies 2 * units bytes into a buffer of Chat::kTextBuffer bytes, which is 250, and Chat::kMaxTextUnits is 124 so that a zero unit still fits behind the text. The text check must therefore remain in front of delivery, and I keep it in the handler between the lookup and the call. The functions in the table can rely on an accepted text, and the comment on DeliverCommand says so. An unknown prefix is still dropped before the check, so it never triggers the "Message rejected." reply.

Delivery needs the player for the hook, the character for the player number, and the instance for speech. I group them in a Speaker of three references, which is built only after the handler has checked the player, the character, the agent and the instance for null. This keeps both delivery functions on one signature without giving them pointers that they would have to check again. The hook still receives the player by reference and the character as a pointer, because ChatCommandHook is declared that way.

All of the new types and functions go into the unnamed namespace, so nothing in the header changes. GameServerMain.cpp installs the handler through AddChatHandlers, and the unit tests replace the hook through SetChatCommandHook; both continue to work unchanged. The table can be constexpr, since it contains only characters, channel constants and addresses of functions. A linear search over three entries is sufficient for one chat message.

The tests should pin the behaviour that this restructuring must preserve. '!' arrives on channel 3 and '$' on channel 12, '/' reaches the installed hook without the slash, and any other prefix produces no output but still returns the message length. A count of 0 should return 8 with no output, and a message one byte short should return -1. I would also keep a case with a second message behind the first in the same packet, since the returned length must cover only the first.

@@ -1,5 +1,5 @@
-// Chat: the CHAT_MESSAGE handler with its text check, speech to the instance, the hand-over of
-// "/" lines, and the GENERAL_CHAT text packets. Main thread only.
+// Chat: the CHAT_MESSAGE handler with its text check and its table of prefixes (speech to the
+// instance, the hand-over of "/" lines), and the GENERAL_CHAT text packets. Main thread only.
 #include "world/Chat.h"
 
 #include <algorithm>
@@ -27,6 +27,42 @@
 constexpr size_t kTextAt = 6;
 constexpr int kFixedPart = 8;  // code, count, and four bytes behind the units
 
+// One CHAT_MESSAGE taken apart. The prefix unit is not part of text and units.
+struct ChatMessage {
+    int length = 0;                 // bytes the message occupies in its packet
+    uint8_t prefix = 0;             // 0 when the message has no units at all
+    const uint8_t* text = nullptr;  // UTF-16LE units inside the packet
+    size_t units = 0;
+};
+
+// Who sent a message, and the instance that hears it.
+struct Speaker {
+    Player& player;
+    Character& character;
+    Instance& instance;
+};
+
+// What happens to an accepted text behind one prefix.
+struct PrefixRoute {
+    uint8_t prefix;
+    void (*deliver)(const ChatMessage& message, const Speaker& speaker, uint8_t channel);
+    uint8_t channel;  // 0 for a prefix whose text is not spoken
+};
+
+// Takes the message at the start of the packet apart; false when it is not whole.
+bool ReadMessage(const NetPacket& packet, ChatMessage& message) {
+    if (packet.data == nullptr || packet.length <= 0) return false;
+    uint16_t count = 0;
+    if (!ReadU16(packet.data + kCountAt, packet.data + packet.length, count)) return false;
+    message.length = static_cast<int>(count) * 2 + kFixedPart;
+    if (packet.length < message.length) return false;
+    if (count == 0) return true;  // whole, but without a prefix: no route takes it
+    message.prefix = packet.data[kPrefixAt];
+    message.text = packet.data + kTextAt;
+    message.units = static_cast<size_t>(count) - 1;
+    return true;
+}
+
 // Until command processing is installed no command is known.
 void NoCommands(char* /*line*/, Player& player, Character* /*character*/) {
     SendServerText(Chat::kUnknownCommand, Chat::kServerMessageChannel, player.connectionId);
@@ -47,6 +83,36 @@
         if (high != 0 || low == '[' || low == ']') return false;
     }
     return true;
+}
+
+// Speech: the text goes to every player of the instance under the speaker's player number.
+void DeliverSpeech(const ChatMessage& message, const Speaker& speaker, uint8_t channel) {
+    SendTextToInstance(speaker.instance, message.text, message.units, channel,
+                       static_cast<uint16_t>(speaker.character.playerNumber));
+}
+
+// A command line, narrowed in a writable buffer that always ends in a zero unit. An accepted
+// text fits that buffer.
+void DeliverCommand(const ChatMessage& message, const Speaker& speaker, uint8_t /*channel*/) {
+    uint8_t line[Chat::kTextBuffer] = {};
+    std::memcpy(line, message.text, 2 * message.units);
+    NarrowInPlace(line, sizeof(line));
+    CommandHook()(reinterpret_cast<char*>(line), speaker.player, &speaker.character);
+}
+
+// Every prefix the server handles; messages with any other are ignored.
+constexpr PrefixRoute kRoutes[] = {
+    {'!', &DeliverSpeech, Chat::kSpeechChannel},
+    {'$', &DeliverSpeech, Chat::kSecondSpeechChannel},
+    {'/', &DeliverCommand, 0},
+};
+
+// The route of a prefix, or null.
+const PrefixRoute* FindRoute(uint8_t prefix) {
+    for (const PrefixRoute& route : kRoutes) {
+        if (route.prefix == prefix) return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,10 +180,8 @@
 }
 
 int ChatMessageHandler(NetPacket& packet, Player* player) {
-    uint16_t count = 0;
-    const uint8_t* end = packet.data != nullptr && packet.length > 0 ? packet.data + packet.length : nullptr;
-    if (end == nullptr || !ReadU16(packet.data + kCountAt, end, count) ||
-        packet.length < static_cast<int>(count) * 2 + kFixedPart) {
+    ChatMessage message;
+    if (!ReadMessage(packet, message)) {
         if (LogFile* log = Svc().coreLog) {
             log->SetLocation(kModule, "ChatMessageHandler", __LINE__);
             log->Warning("CHAT_MESSAGE of %d bytes is not whole!", static_cast<int>(packet.length));
@@ -125,33 +189,21 @@
         return -1;
     }
     // Whatever the prefix, exactly this message is used up: what follows it is the next one.
-    const int length = static_cast<int>(count) * 2 + kFixedPart;
-    if (player == nullptr || player->character == nullptr || count == 0) return length;
+    const int length = message.length;
+    if (player == nullptr || player->character == nullptr) return length;
     Character& character = *player->character;
     Agent* agent = character.agent;
     if (agent == nullptr || agent->instance == nullptr) return length;
 
-    const uint8_t prefix = packet.data[kPrefixAt];
-    if (prefix != '!' && prefix != '$' && prefix != '/') return length;  // ignored
-
-    const uint8_t* text = packet.data + kTextAt;
-    const size_t units = static_cast<size_t>(count) - 1;
-    if (!AcceptableText(text, units)) {
+    const PrefixRoute* route = FindRoute(message.prefix);
+    if (route == nullptr) return length;  // ignored
+
+    if (!AcceptableText(message.text, message.units)) {
         SendServerText(Chat::kRejected, Chat::kServerMessageChannel, player->connectionId);
         return length;
     }
 
-    if (prefix == '!' || prefix == '$') {
-        const uint8_t channel = prefix == '!' ? Chat::kSpeechChannel : Chat::kSecondSpeechChannel;
-        SendTextToInstance(*agent->instance, text, units, channel, static_cast<uint16_t>(character.playerNumber));
-        return length;
-    }
-
-    // "/": a command line, narrowed in a writable buffer that always ends in a zero unit.
-    uint8_t line[Chat::kTextBuffer] = {};
-    std::memcpy(line, text, 2 * units);
-    NarrowInPlace(line, sizeof(line));
-    CommandHook()(reinterpret_cast<char*>(line), *player, &character);
+    route->deliver(message, Speaker{*player, character, *agent->instance}, route->channel);
     return length;
 }
 
